The data conditions tests check only part of what the exit stores. One test types into lq1 and admult1, and only A4 takes a new value in the grid, so a box or column wired to the wrong field could go unnoticed. The conflict test covers pp1 but not etc1. Extend the tests so that each of the four boxes and each grid column is shown to reach its own field. They should also check the limits 0 and 99 of a grid value, a conflict in either table, and that unit 2's pp2 and etc2 files stay unchanged. Keep the present checks.

The exit of this dialog writes a good many fields, and the present tests follow only a few of them into the files. In editsCommittedOnExit the typed values go to lq1 and admult1, lq2 only receives a refused "x", and the grid edit that succeeds is A4 with 12, whose comment says it is stored in adm3. The rest of the mapping from boxes and captions to fields is mostly taken on trust.

That is a real weakness, because the mapping is irregular. The captions S1, C1 and W1 stand for sand, cement and water, while A1 to A4 stand for adm, adm1, adm2 and adm3, so the number in the caption is one ahead of the number in the field. Someone who reorders these pairs can easily shift one of them. Swapping the fields behind A2 and A3, for example, leaves A4 right, and the present edit of A4 still passes.

I want one test that fills the whole row before pressing the exit. Every cell gets its own number, 11 for G1 up to 27 for A4, so two exchanged columns cannot hide behind equal values. Filling the row first also matters: if two captions shared one field, the later value would overwrite the earlier one, and the comparison would fail for the first of the two.

The expected pairs belong in the test as literals. The dialog's headers already declare a table called kMaterialColumns with the same captions and fields, and looping over it would be shorter. However, the grid very probably draws its own mapping from that table, so a wrong pair there would be both the cause and the expectation, and the test would agree with the mistake. A second, independent list costs a few lines and is what gives the check its value.

For A2 the new expectation works out as follows. The test sets the cell to "25", the model must then return 25, and after the exit the adm1 column of pp1 must read 25 in the first record and blank in the second. If A2 and A3 were exchanged, adm1 would read 26 and the comparison would fail. Under the present lines neither cell is set at all, so the same exchange passes there.

The boxes need a slightly different shape. There are four of them over two tables, and the interesting mistake is a box that writes into a neighbour's field. I therefore run one data row per box, type a single value, press the exit and read all four fields back. The field of that row must hold 3 and the other three must keep their starting values of 70, 30, 2 and 0. The value 3 is none of those, and the present test already types it into admult1, so it is a number that at least one of the dilution boxes is known to take.

With the admult row, for instance, the expected result is lq1 70, lq2 30, admult 3 and admult1 0. A box that wrote into admult1 instead would give admult 2 and admult1 3, and both comparisons would catch it. In the present typing lines, admult receives a key only in nothingCommittedWithoutExit, where the exit is never pressed.

The limits of a grid value deserve their own rows. The grid is documented as taking whole numbers from 0 to 99, and the cases that matter are the two ends and the values just outside them. I use G1, which starts at 5, so that a refused value has something distinct to fall back to. Typing "99" must return true, hold 99 and show no message, while "100" must return false, leave 5 and show one message that begins with G1. The values "-1" and "abc" are refused in the same way.

For these refusals I compare the number of messages and the column name at the start of the text, not the whole sentence. What these rows add is where the limit lies and that the file keeps 5 after the exit, so repeating the full wording in each of them would only tie more lines to one text. I read the messages after the exit, which means an extra message raised by the exit would be noticed as well.

The conflict test is tied to pp1 at present: it types 11 into lq1, lets a second Table write 99, and expects the 99 to survive. The dialog also commits etc1, so the same situation can arise there. Turning the test into two data rows keeps the lq1 case with its 11 and 99 and adds an admult case in which the dialog holds 3 and the other station writes 7. The dialog must then close with its one Stop message, and the file must read 7.

I also check that neither pp1 nor etc1 has pending changes after a conflict. The present check looks at pp1 alone, which is enough when pp1 is the table in conflict but says nothing about an edit left behind in etc1. I do not assert whether a pp1 edit made alongside an etc1 conflict is already in the file, because that depends on the order of the two commits. That order probably is pp1 first, but it is not something this test should fix.

Unit 2 is the remaining gap. The dialog edits unit 1, and its exit should leave pp2 and etc2 alone, yet editsCommittedOnExit compares only columns of pp1 and etc1. Taking the bytes of both unit 2 files before the dialog exists and comparing them after the exit is the strictest check, since it covers every field and record without naming any. It fits in the existing test, which already makes edits in both tables.

Two small helpers keep this readable. Plant gets a function that returns the path of a table by name, because the conflict rows carry the table as text and the unit 2 files need paths too; pp1() and etc1() remain and go through it. Clearing a box before typing is now needed in several places, so it becomes one function that holds the explanation once. The order of clear and keyClicks stays the same, so the existing cases give the dialog the same keys as before.

All of this stays on the test side and expects only what the dialog and its grid already promise. The checks in the touched tests remain, and in the conflict test the fixed field and number simply become the values of the data row. The point that most needs to hold is that each expectation can tell the right field from a wrong one, which is why the typed numbers differ from the starting values and, in the grid, from each other.

@@ -68,8 +68,10 @@
         state.tovrel = &mainScreen;
     }
     QString data() const { return QDir(dir.path()).filePath("data"); }
-    QString pp1() const { return QDir(data()).filePath("pp1.dbf"); }
-    QString etc1() const { return QDir(data()).filePath("etc1.dbf"); }
+    // The file of a local work table by its name, so that a data row can name the table it is about.
+    QString file(const QString& table) const { return QDir(data()).filePath(table + ".dbf"); }
+    QString pp1() const { return file("pp1"); }
+    QString etc1() const { return file("etc1"); }
     // The dialog works on the plant's own tables, which lets a test look at plant.tables for what
     // the dialog opened or left pending.
     DataConditionsContext context() { return {tables, state, work, dialogs, {}}; }
@@ -85,6 +87,29 @@
             return model->index(0, column);
     return {};
 }
+
+// Replaces the text of a box. Typed keys are added to the text already there, so it is cleared
+// first.
+void typeInto(QLineEdit* box, const QString& keys) {
+    box->clear();
+    QTest::keyClicks(box, keys);
+}
+
+// The grid's captions with the pp1 fields they stand for, and a value of its own for each. The
+// pairs are written out here, not taken from the dialog's own table, so that a wrong pair there
+// shows.
+struct GridField {
+    const char* caption;
+    const char* field;
+    int typed;
+};
+constexpr GridField kGridFields[] = {
+    {"G1", "g1", 11},      {"G2", "g2", 12},      {"G3", "g3", 13},     {"G4", "g4", 14},
+    {"G5", "g5", 15},      {"S1", "sand", 16},    {"S2", "sand2", 17},  {"S3", "sand3", 18},
+    {"C1", "cement", 19},  {"C2", "cement2", 20}, {"C3", "cement3", 21}, {"W1", "water", 22},
+    {"W2", "water2", 23},  {"A1", "adm", 24},     {"A2", "adm1", 25},   {"A3", "adm2", 26},
+    {"A4", "adm3", 27},
+};
 
 } // namespace
 
@@ -171,6 +196,8 @@
     // the exit, on the first pp1 record only; the main screen is disabled meanwhile.
     void editsCommittedOnExit() {
         Plant plant("QC", "W1/W2");
+        const QByteArray pp2Before = test::fileBytes(plant.file("pp2"));
+        const QByteArray etc2Before = test::fileBytes(plant.file("etc2"));
         DataConditionsDialog dialog(plant.context());
         // Checks the model's consistency as it changes during the test and reports breaches as
         // test failures.
@@ -183,13 +210,9 @@
 
         dialog.option("water1")->click();
         dialog.option("w2")->click();
-        // Typed keys are added to the text already in the box, so the 70 is cleared before 85 is
-        // typed.
-        dialog.box("lq1")->clear();
-        QTest::keyClicks(dialog.box("lq1"), "85");
+        typeInto(dialog.box("lq1"), "85");
         QTest::keyClicks(dialog.box("lq2"), "x"); // refused by the box
-        dialog.box("admult1")->clear();
-        QTest::keyClicks(dialog.box("admult1"), "3");
+        typeInto(dialog.box("admult1"), "3");
         // A4 is stored in the field adm3 and S1 in sand, as the columns read back after the exit
         // show.
         QVERIFY(dialog.grid().model()->setData(gridCell(dialog, "A4"), "12"));
@@ -224,7 +247,80 @@
         QCOMPARE(test::columnOf(plant.pp1(), "adm3"), (QVariantList{12.0, QVariant()}));
         QCOMPARE(test::columnOf(plant.pp1(), "sand"), (QVariantList{0.0, QVariant()}));
         QCOMPARE(test::columnOf(plant.etc1(), "admult1").first().toDouble(), 3.0);
+        // The dialog edits unit 1 only, so the files of unit 2 are the same to the byte.
+        QCOMPARE(test::fileBytes(plant.file("pp2")), pp2Before);
+        QCOMPARE(test::fileBytes(plant.file("etc2")), etc2Before);
         QVERIFY(plant.dialogs.shown().isEmpty());
+    }
+
+    // Each box writes its own field; the other three keep the values the plant was built with.
+    void boxStoresItsOwnField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("lq1") << "lq1";
+        QTest::newRow("lq2") << "lq2";
+        QTest::newRow("admult") << "admult";
+        QTest::newRow("admult1") << "admult1";
+    }
+    void boxStoresItsOwnField() {
+        QFETCH(QString, field);
+        Plant plant("QC", "W1/W2");
+        DataConditionsDialog dialog(plant.context());
+        // 3 is none of the starting values, so it shows where the box was stored.
+        typeInto(dialog.box(field), "3");
+        dialog.pressExit();
+        const auto expected = [&field](const char* name, double start) {
+            return field == QLatin1String(name) ? 3.0 : start;
+        };
+        QCOMPARE(test::columnOf(plant.pp1(), "lq1").first().toDouble(), expected("lq1", 70));
+        QCOMPARE(test::columnOf(plant.pp1(), "lq2").first().toDouble(), expected("lq2", 30));
+        QCOMPARE(test::columnOf(plant.etc1(), "admult").first().toDouble(), expected("admult", 2));
+        QCOMPARE(test::columnOf(plant.etc1(), "admult1").first().toDouble(), expected("admult1", 0));
+    }
+
+    // Each grid column writes its own field of the first pp1 record.
+    void gridColumnsStoreTheirOwnFields() {
+        Plant plant("QC", "W1/W2");
+        DataConditionsDialog dialog(plant.context());
+        QAbstractItemModel* model = dialog.grid().model();
+        // The whole row is filled before anything is compared, so two columns sharing a field
+        // would show as well.
+        for (const GridField& column : kGridFields)
+            QVERIFY2(model->setData(gridCell(dialog, column.caption), QString::number(column.typed)),
+                     column.caption);
+        for (const GridField& column : kGridFields)
+            QCOMPARE(model->data(gridCell(dialog, column.caption)).toInt(), column.typed);
+        dialog.pressExit();
+        for (const GridField& column : kGridFields)
+            QCOMPARE(test::columnOf(plant.pp1(), column.field),
+                     (QVariantList{double(column.typed), QVariant()}));
+    }
+
+    // A grid value is a whole number from 0 to 99; G1 keeps its 5 when anything else is typed.
+    void gridValueLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("held");
+        QTest::newRow("lowest") << "0" << true << 0;
+        QTest::newRow("highest") << "99" << true << 99;
+        QTest::newRow("above") << "100" << false << 5;
+        QTest::newRow("negative") << "-1" << false << 5;
+        QTest::newRow("no number") << "abc" << false << 5;
+    }
+    void gridValueLimits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, held);
+        Plant plant("QC", "W1/W2");
+        DataConditionsDialog dialog(plant.context());
+        QAbstractItemModel* model = dialog.grid().model();
+        QCOMPARE(model->setData(gridCell(dialog, "G1"), typed), accepted);
+        QCOMPARE(model->data(gridCell(dialog, "G1")).toInt(), held);
+        dialog.pressExit();
+        QCOMPARE(test::columnOf(plant.pp1(), "g1").first().toInt(), held);
+        // One message naming the column for a refused value, none for an accepted one.
+        QCOMPARE(plant.dialogs.shown().size(), accepted ? 0 : 1);
+        if (!accepted)
+            QVERIFY(plant.dialogs.shown().first().text.startsWith("G1"));
     }
 
     // Esc and a close from outside leave the dialog open; a dialog that goes without its
@@ -298,31 +394,43 @@
         QVERIFY(!tables.isOpen(kLocalPp1Slot));
     }
 
-    // Another station changed pp1 after the dialog read it: the exit says the edits could
-    // not be written, drops them, keeps the other station's change and closes.
+    // Another station changed pp1 or etc1 after the dialog read it: the exit says the edits
+    // could not be written, drops them, keeps the other station's change and closes.
+    void conflictAtExitIsReported_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // in the dialog
+        QTest::addColumn<int>("theirs");    // by the other station
+        QTest::newRow("pp1") << "pp1" << "lq1" << "11" << 99;
+        QTest::newRow("etc1") << "etc1" << "admult" << "3" << 7;
+    }
     void conflictAtExitIsReported() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, theirs);
         Plant plant("QC", "W1/W2");
         DataConditionsDialog dialog(plant.context());
         dialog.show();
-        dialog.box("lq1")->clear();
-        QTest::keyClicks(dialog.box("lq1"), "11");
+        typeInto(dialog.box(field), typed);
         {
             // A second Table on the same file plays the other station. The block ends before the
-            // exit is pressed, so its 99 is in the file by then, while the dialog started from 70
-            // and holds 11.
-            Table other(plant.pp1());
+            // exit is pressed, so its value is in the file by then, while the dialog started from
+            // the plant's value and holds the typed one.
+            Table other(plant.file(table));
             other.first();
-            other.setValue(u"lq1", 99);
+            other.setValue(field, theirs);
         }
         dialog.pressExit();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(plant.dialogs.shown().size(), 1);
         QCOMPARE(plant.dialogs.shown().first().title, DataConditionsDialog::kCaption);
         QCOMPARE(plant.dialogs.shown().first().icon, Icon::Stop);
-        // The dialog's 11 is dropped from the buffer, so no later write can bring it back over the
-        // 99.
+        // The dialog's value is dropped from the buffer, so no later write can bring it back over
+        // the other station's. Neither table keeps an edit, whichever of them had the conflict.
         QVERIFY(!plant.tables.at("pp1").hasPendingChanges());
-        QCOMPARE(test::columnOf(plant.pp1(), "lq1").first().toDouble(), 99.0);
+        QVERIFY(!plant.tables.at("etc1").hasPendingChanges());
+        QCOMPARE(test::columnOf(plant.file(table), field).first().toDouble(), double(theirs));
         QCOMPARE(test::columnOf(plant.pp1(), "wqc").first().toString(), QString("QC"));
     }
 
